The single-instance tests check the hand-over mostly under easy conditions. No hand-over message is compared with bytes written out by hand, so writer and reader could drift from the format together. On a live connection, one garbage request and one message cut short stand for every bad sender. Extend the tests to messages that arrive in pieces, a long file list, simultaneous launches, a sender that finishes late, a hand-over when no instance is running, and real second launches with accented names or no file. Existing checks must stay, since losing a user's files here would be silent.

The job of this suite is to show that files named in a second launch reach the first one, complete and in order. The running instance reads from a stream socket, and a stream does not keep message boundaries. What matters is therefore how a message behaves when it comes in parts, when it is large, when several come together, or when it never finishes. The present cases touch only a little of that.

I start with the format itself. The check next to malformedMessages_data passes the output of HandOverMessage::encode for an empty list straight to HandOverMessage::read. Such a check holds even if both sides change in the same way, for example if both switch the byte order of the length. An instance that is still running and a newer launch of the program would then no longer understand each other. Nothing there compares a message with literal bytes.

The malformed rows have a related weakness. Many of them are built with withPayload, and malformedMessages only asserts that the status is Malformed. If the helper wrote a wrong length, those rows would pass for the wrong reason. I want a positive case built with the same helper, next to one message that is spelled out without it.

The spelled-out message for /a.csv is the four tag bytes, then 00 00 00 07, then the six path bytes and a NUL, which is fifteen bytes in all. With wellFormedMessages, read must return Complete with the single path /a.csv for those bytes, and encode must produce exactly those fifteen bytes from that path. If both sides wrote the length as 07 00 00 00, a round trip would still pass, but this row would fail. I also add that swapped length as a malformed row, because it announces far more than maxPayload allows.

The size limit needs its accepting side too. The format accepts payloads of up to maxPayload bytes and refuses larger ones. I check that a header announcing exactly maxPayload is Incomplete, and that a single path filling the payload to that size is read as Complete. A comparison changed from greater-than to greater-or-equal then fails a test.

On a live connection, malformedConnectionsAreIgnored does three things in one function. It sends an HTTP request and expects a single zero byte, it sends a message without its last three bytes and hangs up, and it keeps a silent socket open during a proper hand-over. These are good checks, but each stands for a family of cases, and a failure in the first hides the other two. I split the function into refusedConnections, brokenOffMessages and unfinishedConnectionsHoldNobodyUp. Each of them still ends in a hand-over that must be the only one received at that point.

Splitting must not weaken anything. The HTTP request stays as a row with the same expected answer, the cut of three bytes stays as a row, and the silent socket still stays open while /after.csv is handed over. The new refused rows also cover a wrong first byte alone, an oversized announcement, a relative path and a byte past the payload. The instance probably refuses them through the same branch as the HTTP request, since read reports Malformed for all of them.

The case that is wholly absent is a valid message that arrives in several reads. messageInPiecesIsPutTogether uses /one.csv and /été/two.csv, whose message is 32 bytes long. With a piece size of 1 it goes out in 32 writes, and both accented letters are split between their two bytes. With a piece size of 8 the header goes out alone and the payload follows in three writes. In every row the instance must emit filesReceived once, with both paths unchanged. The function being replaced never sends the rest of a message after a gap.

The pause between writes makes separate reads very likely, but it does not guarantee them. That is acceptable, because the expected result is the same when two pieces happen to be read together, so timing cannot make the test fail. I keep the pause at ten milliseconds, so that even the row of single bytes stays short and should remain well below any limit the instance may place on a connection.

The answer needs some care. The refusal is known to be one zero byte, but the bytes of an acceptance are not something these tests state. I therefore require an answer that is not empty and is not the refusal, and rely on the signal for the content. The new sender returns an empty array when it cannot connect or gets no reply, so neither failure can pass for an acceptance.

The slow sender extends the silent-socket case. It writes all but three bytes, another launch then hands over /after.csv, and only afterwards do the last three bytes arrive. The first signal must hold /after.csv and the second /late.csv. This would catch a buffer shared between connections, as well as a design that drops an unfinished client when another one connects.

Load has two sides, many launches and many paths. Eight hand-overs start on their own threads with two paths each, and I check that each pair arrives exactly once, without assuming an order between launches because the threads give none. The paths within a pair are listed as b before a, so sorting them would be noticed. The long list has 3000 paths in a folder with a 200-character name, which makes a message of more than 600,000 bytes. That is well below the limit of four mebibytes but probably too much for one read.

A hand-over also has to fail honestly. When no socket exists, or only the file left by a crashed instance, handOver must return false, and the same object must then be able to claim and listen. A caller that exits only after a successful hand-over depends on this, because a wrong true would make the launch quit with its files opened nowhere. I keep this apart from staleSocketIsTakenOver, so that the existing claim still meets an untouched dead socket.

Finally, realSecondLaunchHandsOver starts the child with only x.csv and /y/z.tsv. I turn the arguments and the expected paths into columns and keep that pair as the first row. An accented name with a space then passes through the real argument list and the child's working directory, and a launch without files must still exit with 0 and yield one signal with an empty list. The alternative of calling handOver from more threads would skip the argument decoding, which is the part that only a real process exercises.

@@ -1,5 +1,6 @@
 // One instance per user: two SingleInstance objects on a socket of the test's own, a second
-// launch as a real child process, the wire format, and the sockets that must not be trusted.
+// launch as a real child process, the wire format byte by byte, connections that are slow, broken
+// off, large or many at once, and the sockets that must not be trusted.
 #include "single_instance.hpp"
 #include "hand_over_message.hpp"
 #include "qt_test_main.hpp"
@@ -22,6 +23,8 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <thread>
+#include <vector>
 
 using tarnix::HandOverMessage;
 using tarnix::SingleInstance;
@@ -66,6 +69,30 @@
     });
 }
 
+// The whole answer of an instance to bytes that cannot become a message.
+QByteArray refusal() { return QByteArray(1, '\0'); }
+
+// Sends each piece in a write of its own and returns the first bytes of the answer, empty when
+// there was no connection or no answer. The pause after each piece gives the instance time to
+// read it before the next one arrives.
+std::future<QByteArray> sendPiecesFromThread(const QString& socketPath,
+                                             const QList<QByteArray>& pieces) {
+    return std::async(std::launch::async, [socketPath, pieces] {
+        QLocalSocket socket;
+        socket.connectToServer(socketPath);
+        if (!socket.waitForConnected(deadlineMs)) return QByteArray();
+        for (const QByteArray& piece : pieces) {
+            socket.write(piece);
+            while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(deadlineMs)) {
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(deadlineMs))
+            return QByteArray();
+        return socket.readAll();
+    });
+}
+
 // Polls without blocking, so QTRY can keep spinning the main thread's event loop, where the
 // instance answers.
 template <typename T>
@@ -142,6 +169,49 @@
         // sends.
         QCOMPARE(HandOverMessage::read(HandOverMessage::encode({})).status,
                  HandOverMessage::Status::Complete);
+    }
+
+    // Fixed bytes for known paths, so that encode and read are held to the format itself and not
+    // only to each other.
+    void wellFormedMessages_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("paths");
+        // Written without the helpers; the next row shows that the helpers build the same message.
+        QTest::newRow("one path, spelled out") << QByteArray("TXH1\0\0\0\x07/a.csv\0", 15)
+                                               << QStringList{QStringLiteral("/a.csv")};
+        QTest::newRow("one path") << withPayload(QByteArray("/a.csv\0", 7))
+                                  << QStringList{QStringLiteral("/a.csv")};
+        QTest::newRow("no path") << header("TXH1", 0) << QStringList();
+        QTest::newRow("two paths in the order given")
+            << withPayload(QByteArray("/b.csv\0/a.csv\0", 14))
+            << QStringList{QStringLiteral("/b.csv"), QStringLiteral("/a.csv")};
+        // The length counts UTF-8 bytes, not characters.
+        QTest::newRow("accented path") << withPayload(QByteArray("/caf\xc3\xa9.csv\0", 11))
+                                       << QStringList{QStringLiteral("/café.csv")};
+    }
+    void wellFormedMessages() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, paths);
+        const HandOverMessage::Reading reading = HandOverMessage::read(bytes);
+        QCOMPARE(reading.status, HandOverMessage::Status::Complete);
+        QCOMPARE(reading.paths, paths);
+        QCOMPARE(HandOverMessage::encode(paths), bytes);
+    }
+
+    void largestPayloadIsStillRead() {
+        // The limit itself is allowed: its header alone only waits for the payload.
+        const auto limit = static_cast<quint32>(HandOverMessage::maxPayload);
+        QCOMPARE(HandOverMessage::read(header("TXH1", limit)).status,
+                 HandOverMessage::Status::Incomplete);
+
+        // One path that fills the payload up to its final NUL.
+        QByteArray payload(HandOverMessage::maxPayload, 'a');
+        payload.front() = '/';
+        payload.back() = '\0';
+        const HandOverMessage::Reading whole = HandOverMessage::read(withPayload(payload));
+        QCOMPARE(whole.status, HandOverMessage::Status::Complete);
+        QCOMPARE(whole.paths.size(), 1);
+        QCOMPARE(whole.paths[0].size(), HandOverMessage::maxPayload - 1);
     }
 
     void malformedMessages_data() {
@@ -167,6 +237,17 @@
         QTest::newRow("not UTF-8") << withPayload(QByteArray("/caf\xe9.csv\0", 10));
         // 0xC0 0xAF is an overlong two-byte form of '/', which strict UTF-8 decoding refuses.
         QTest::newRow("overlong UTF-8") << withPayload(QByteArray("/\xc0\xaf.csv\0", 8));
+        // 0xED 0xA0 0x80 would be a lone UTF-16 surrogate, which UTF-8 does not allow.
+        QTest::newRow("surrogate in UTF-8") << withPayload(QByteArray("/\xed\xa0\x80.csv\0", 9));
+        // Only the last tag byte differs.
+        QTest::newRow("other tag version")
+            << withPayload(QByteArray("/a.csv\0", 7)).replace(3, 1, "2");
+        // Read as big-endian, this length is far over the limit.
+        QTest::newRow("little-endian length") << QByteArray("TXH1\x07\0\0\0/a.csv\0", 15);
+        // A good first path does not excuse the second one.
+        QTest::newRow("relative path after a good one")
+            << withPayload(QByteArray("/a.csv\0b.csv\0", 13));
+        QTest::newRow("NUL alone") << withPayload(QByteArray("\0", 1));
     }
     void malformedMessages() {
         QFETCH(QByteArray, bytes);
@@ -209,6 +290,54 @@
         QCOMPARE(received[1][0].toStringList(), QStringList());
     }
 
+    // Several launches at the same moment: each one is answered and its files stay together.
+    void launchesAtOnceAreAllServed() {
+        SingleInstance first(socketPath());
+        QVERIFY(first.claim());
+        QSignalSpy received(&first, &SingleInstance::filesReceived);
+
+        constexpr int launches = 8;
+        QList<QStringList> expected;
+        std::vector<std::future<bool>> accepted;
+        for (int i = 0; i < launches; ++i) {
+            expected.push_back(QStringList{QStringLiteral("/%1/b.csv").arg(i),
+                                           QStringLiteral("/%1/a.csv").arg(i)});
+            accepted.push_back(handOverFromThread(socketPath(), expected.back()));
+        }
+        for (std::future<bool>& launch : accepted) {
+            QTRY_VERIFY_WITH_TIMEOUT(isReady(launch), deadlineMs);
+            QVERIFY(launch.get());
+        }
+
+        // The threads connect in any order, so only the order inside one launch is fixed.
+        QCOMPARE(received.size(), launches);
+        QList<QStringList> taken;
+        for (const QList<QVariant>& emission : received)
+            taken.push_back(emission[0].toStringList());
+        for (const QStringList& paths : expected) QCOMPARE(taken.count(paths), 1);
+    }
+
+    // A message of several hundred kilobytes, more than one read is likely to return.
+    void longListArrivesWhole() {
+        SingleInstance first(socketPath());
+        QVERIFY(first.claim());
+        QSignalSpy received(&first, &SingleInstance::filesReceived);
+
+        const QString folder(200, u'd');
+        QStringList paths;
+        for (int i = 0; i < 3000; ++i)
+            paths.push_back(QStringLiteral("/%1/%2.csv").arg(folder).arg(i));
+        const qsizetype size = HandOverMessage::encode(paths).size();
+        QVERIFY(size > 600000);
+        QVERIFY(size < HandOverMessage::maxPayload);
+
+        auto accepted = handOverFromThread(socketPath(), paths);
+        QTRY_VERIFY_WITH_TIMEOUT(isReady(accepted), deadlineMs);
+        QVERIFY(accepted.get());
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received[0][0].toStringList(), paths);
+    }
+
     void socketIsPrivateAndGoneAfterTheInstance() {
         {
             // Scoped, so the instance's destructor runs before the existence check below.
@@ -228,6 +357,21 @@
         QVERIFY(next.listening());
     }
 
+    // With nobody to take the files, the hand-over says so and the launch can become the instance.
+    void handOverWithoutInstance_data() {
+        QTest::addColumn<bool>("stale");
+        QTest::newRow("no socket") << false;
+        QTest::newRow("socket of a crashed instance") << true;
+    }
+    void handOverWithoutInstance() {
+        QFETCH(bool, stale);
+        if (stale) QVERIFY(leaveStaleSocket(socketPath()));
+        SingleInstance launch(socketPath());
+        QVERIFY(!launch.handOver({QStringLiteral("/a.csv")}));
+        QVERIFY(launch.claim());
+        QVERIFY2(launch.listening(), qPrintable(launch.errorText()));
+    }
+
     void staleSocketIsTakenOver() {
         // The dead file is in place before the claim; the claim must replace it and listen, and a
         // later claim must then see a live instance.
@@ -239,38 +383,123 @@
         QVERIFY(!second.claim());
     }
 
-    void malformedConnectionsAreIgnored() {
-        SingleInstance first(socketPath());
-        QVERIFY(first.claim());
-        QSignalSpy received(&first, &SingleInstance::filesReceived);
-
-        // An HTTP request is not a hand-over message; the only reply is a single zero byte.
-        auto garbage = sendRawFromThread(socketPath(), QByteArray("GET / HTTP/1.0\r\n\r\n"));
-        QTRY_VERIFY_WITH_TIMEOUT(isReady(garbage), deadlineMs);
-        QCOMPARE(garbage.get(), QByteArray(1, '\0'));
-
-        // Half a message, then the sender goes away.
-        const QByteArray message = HandOverMessage::encode({QStringLiteral("/half.csv")});
-        // The message minus its last three bytes, then a hang-up. This must produce no signal; its
-        // result is only waited for.
-        auto half = sendRawFromThread(socketPath(), message.first(message.size() - 3), true);
-        QTRY_VERIFY_WITH_TIMEOUT(isReady(half), deadlineMs);
-        half.get();
-
-        // A connection that stays silent holds nobody else up.
-        QLocalSocket silent;
-        // Connected but never writing, this socket stays open through the hand-over below.
-        silent.connectToServer(socketPath());
-        QVERIFY(silent.waitForConnected(deadlineMs));
-
-        // A proper hand-over still completes while the silent connection is held open.
+    // A valid message that arrives in several writes is put together again.
+    void messageInPiecesIsPutTogether_data() {
+        QTest::addColumn<int>("pieceSize");
+        // Also cuts each accented letter between its two UTF-8 bytes.
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("across the tag and the length") << 3;
+        QTest::newRow("header first") << static_cast<int>(HandOverMessage::headerSize);
+        // 32 bytes in all, so only the final NUL comes late.
+        QTest::newRow("final NUL last") << 31;
+    }
+    void messageInPiecesIsPutTogether() {
+        QFETCH(int, pieceSize);
+        const QStringList paths = {QStringLiteral("/one.csv"), QStringLiteral("/été/two.csv")};
+        const QByteArray message = HandOverMessage::encode(paths);
+        QCOMPARE(message.size(), 32);
+        QList<QByteArray> pieces;
+        for (qsizetype at = 0; at < message.size(); at += pieceSize)
+            pieces.push_back(message.mid(at, pieceSize));
+
+        SingleInstance first(socketPath());
+        QVERIFY(first.claim());
+        QSignalSpy received(&first, &SingleInstance::filesReceived);
+        auto sent = sendPiecesFromThread(socketPath(), pieces);
+        QTRY_VERIFY_WITH_TIMEOUT(isReady(sent), deadlineMs);
+        const QByteArray answer = sent.get();
+        QVERIFY(!answer.isEmpty());
+        QVERIFY(answer != refusal());
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received[0][0].toStringList(), paths);
+    }
+
+    // Bytes that cannot become a message are refused while their sender still waits.
+    void refusedConnections_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("HTTP request") << QByteArray("GET / HTTP/1.0\r\n\r\n");
+        QTest::newRow("wrong first byte alone") << QByteArray("G");
+        QTest::newRow("payload over the limit")
+            << header("TXH1", static_cast<quint32>(HandOverMessage::maxPayload + 1));
+        QTest::newRow("relative path") << withPayload(QByteArray("a.csv\0", 6));
+        QTest::newRow("bytes past the payload") << withPayload(QByteArray("/a.csv\0", 7)) + "z";
+    }
+    void refusedConnections() {
+        QFETCH(QByteArray, bytes);
+        SingleInstance first(socketPath());
+        QVERIFY(first.claim());
+        QSignalSpy received(&first, &SingleInstance::filesReceived);
+
+        auto refused = sendRawFromThread(socketPath(), bytes);
+        QTRY_VERIFY_WITH_TIMEOUT(isReady(refused), deadlineMs);
+        QCOMPARE(refused.get(), refusal());
+
+        // The next launch is served, and its signal is the only one.
         auto accepted = handOverFromThread(socketPath(), {QStringLiteral("/after.csv")});
         QTRY_VERIFY_WITH_TIMEOUT(isReady(accepted), deadlineMs);
         QVERIFY(accepted.get());
-        // Exactly one signal: neither the garbage, the half message nor the silent connection
-        // emitted one.
         QCOMPARE(received.size(), 1);
         QCOMPARE(received[0][0].toStringList(), QStringList{QStringLiteral("/after.csv")});
+    }
+
+    // Part of a message, then the sender goes away.
+    void brokenOffMessages_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray message = HandOverMessage::encode({QStringLiteral("/half.csv")});
+        QTest::newRow("nothing at all") << QByteArray();
+        QTest::newRow("half the tag") << message.first(2);
+        QTest::newRow("half the length") << message.first(6);
+        QTest::newRow("header alone") << message.first(HandOverMessage::headerSize);
+        QTest::newRow("without the last three bytes") << message.first(message.size() - 3);
+        QTest::newRow("without the final NUL") << message.first(message.size() - 1);
+    }
+    void brokenOffMessages() {
+        QFETCH(QByteArray, bytes);
+        SingleInstance first(socketPath());
+        QVERIFY(first.claim());
+        QSignalSpy received(&first, &SingleInstance::filesReceived);
+
+        // This must produce no signal; its result is only waited for.
+        auto half = sendRawFromThread(socketPath(), bytes, true);
+        QTRY_VERIFY_WITH_TIMEOUT(isReady(half), deadlineMs);
+        half.get();
+
+        auto accepted = handOverFromThread(socketPath(), {QStringLiteral("/after.csv")});
+        QTRY_VERIFY_WITH_TIMEOUT(isReady(accepted), deadlineMs);
+        QVERIFY(accepted.get());
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received[0][0].toStringList(), QStringList{QStringLiteral("/after.csv")});
+    }
+
+    void unfinishedConnectionsHoldNobodyUp() {
+        SingleInstance first(socketPath());
+        QVERIFY(first.claim());
+        QSignalSpy received(&first, &SingleInstance::filesReceived);
+
+        // Connected but never writing, this socket stays open to the end of the test.
+        QLocalSocket silent;
+        silent.connectToServer(socketPath());
+        QVERIFY(silent.waitForConnected(deadlineMs));
+
+        // This one stops three bytes short of a whole message, for now.
+        const QByteArray message = HandOverMessage::encode({QStringLiteral("/late.csv")});
+        QLocalSocket slow;
+        slow.connectToServer(socketPath());
+        QVERIFY(slow.waitForConnected(deadlineMs));
+        slow.write(message.first(message.size() - 3));
+        QTRY_VERIFY_WITH_TIMEOUT(slow.bytesToWrite() == 0, deadlineMs);
+
+        // A proper hand-over still completes while both are held open.
+        auto accepted = handOverFromThread(socketPath(), {QStringLiteral("/after.csv")});
+        QTRY_VERIFY_WITH_TIMEOUT(isReady(accepted), deadlineMs);
+        QVERIFY(accepted.get());
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received[0][0].toStringList(), QStringList{QStringLiteral("/after.csv")});
+
+        // The slow sender finishes, and its message is still whole.
+        slow.write(message.last(3));
+        QTRY_VERIFY_WITH_TIMEOUT(received.size() == 2, deadlineMs);
+        QCOMPARE(received[1][0].toStringList(), QStringList{QStringLiteral("/late.csv")});
     }
 
     void untrustedSocketPaths_data() {
@@ -348,7 +577,22 @@
 
     // Launches this same executable as a second process, through the --second-launch branch of
     // main.
+    void realSecondLaunchHandsOver_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("expected");
+        const QDir folder(dir_.path());
+        QTest::newRow("relative and absolute")
+            << QStringList{QStringLiteral("x.csv"), QStringLiteral("/y/z.tsv")}
+            << QStringList{folder.filePath(QStringLiteral("x.csv")), QStringLiteral("/y/z.tsv")};
+        QTest::newRow("accents and a space")
+            << QStringList{QStringLiteral("données été.csv")}
+            << QStringList{folder.filePath(QStringLiteral("données été.csv"))};
+        // Only asks for the window.
+        QTest::newRow("no file") << QStringList() << QStringList();
+    }
     void realSecondLaunchHandsOver() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, expected);
         SingleInstance first(socketPath());
         QVERIFY(first.claim());
         QSignalSpy received(&first, &SingleInstance::filesReceived);
@@ -359,8 +603,7 @@
         // The child's output goes straight to this test's log.
         second.setProcessChannelMode(QProcess::ForwardedChannels);
         second.start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--second-launch"), socketPath(), QStringLiteral("x.csv"),
-                      QStringLiteral("/y/z.tsv")});
+                     QStringList{QStringLiteral("--second-launch"), socketPath()} + arguments);
         QVERIFY(second.waitForStarted(deadlineMs));
         // Events keep being processed while polling, which lets first accept and answer the child.
         QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, deadlineMs);
@@ -369,9 +612,7 @@
         // itself, and 4 means the hand-over failed.
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(received.size(), 1);
-        QCOMPARE(received[0][0].toStringList(),
-                 QStringList({QDir(dir_.path()).filePath(QStringLiteral("x.csv")),
-                              QStringLiteral("/y/z.tsv")}));
+        QCOMPARE(received[0][0].toStringList(), expected);
     }
 };
 
